The waiting box lets the user stop a background run in three ways: pressing "Отмена", pressing Escape, or closing the box. The background run tests only try the button, so if Escape or closing broke, a user could be stuck behind a long run with no test failing. Cover Escape and closing as well: each should end the run as cancelled, with the box still up right after the request. The progress test should also confirm that "Отмена" is on offer while the work is still running. The existing checks must stay as strict as they are.

The waiting box promises more than the background run tests exercise. The comment on `set_cancel` says that the button, Escape or closing the box calls the handler once, and that the box stays until its owner closes it. The cancellation test follows a single route, which its `clicked` flag records. The other two routes are the ones a user reaches for without looking at the box, and nothing here would notice if they stopped working.

Escape and closing also deserve their own checks because of how Qt treats them. For an ordinary `QMessageBox`, both normally dismiss the dialog, whereas here they must ask the run to stop and leave the box on screen. The code that handles them is therefore probably not just the button's click handler, and a passing button test says little about it.

I want a separate test that goes through both routes with a fresh `WaitingBox` and a fresh `RunControl` each time. A fresh control matters because `RunControl` has no way to clear a stop request once `cancel()` has been called. If the closing case reused the control from the Escape case, it would start out cancelled and would prove nothing about closing.

Each case waits until the visible box shows "Обработано документов" before asking for the stop. At that point the run has started and at least one progress report has reached the interface. The `asked` flag is set before the request is sent, so any later timer tick returns early and only one request is made. After the request the test records whether the box is still visible, and after the run it expects `RunOutcome::Cancelled`.

For closing, `QWidget::close()` is enough, since it delivers a close event to the box. For Escape I build a `QKeyEvent` press and release and pass them to `QApplication::sendEvent`. The Qt Test module has a ready-made key helper, but it would be a new library dependency for these tests, while `QKeyEvent` belongs to the GUI library that the widgets already rest on. The events go to the box itself, which is where an Escape press arrives when no child widget takes it.

The new test needs work that keeps running until it is cancelled, and the cancellation test already has exactly that as an inline loop. Rather than copy it, I move the loop and `TOTAL` into the anonymous namespace as `work_until_cancelled`, which takes the control and the `done` counter. It can take the control as a const reference because `throw_if_cancelled()` and `report()` are both const members. The loop body stays the same: check for a stop, sleep 200 microseconds, report, then store the count.

The numbers show why that loop suits both tests. One million items at 200 microseconds each would need at least 200 seconds, while the `QDeadlineTimer` stops the loop after 30 seconds. If a request never arrives, the function returns normally after about 30 seconds, the outcome is `Done`, and the expectation of `Cancelled` fails. A broken route therefore shows up as a failed check and not as a hang.

Take Escape pressed after item 40 has been stored in `done`. The next call to `throw_if_cancelled()` that sees the request throws `RunCancelled`, the run comes back as `Cancelled`, and `done` is 40 or slightly more, far below 1000000. Suppose instead that Escape merely hid the box without cancelling. As things stand, no test presses Escape, so nothing fails; with the new case, both the visibility check and the outcome check fail.

I considered asserting the "Остановка" text after Escape and closing too, as the cancellation test does for the button. The comment on `set_stopping_text` describes that wording for the moment "Отмена" is pressed, and it does not mention the other routes. The same text probably appears for all three, but I would be pinning down a guess, so I limit the new test to what `set_cancel` promises: the request gets through and the box stays.

The progress test has a smaller gap of the same kind. When the box reads "Обработано документов: 2 из 3", the watcher releases the work without checking that the button is there. That is the ideal moment to look, because the work is blocked on the `released` future and cannot have finished. I add an `EXPECT_NE` on `cancel_button(shown)` there. It does not abort the callback, so `release.set_value()` is still reached and a missing button does not also cost the 30-second wait.

The two routes share one test body because they differ only in how the stop is requested. A small local table pairs each name with a plain function pointer, and `SCOPED_TRACE` puts the name into any failure message. I iterate with a named `way` variable instead of a structured binding, because the watcher lambda has to capture it and capturing structured bindings is not portable in C++17.

Nothing in the program itself has to change. The remaining upkeep is the comment at the top of the tests, which mentions only "Отмена" as the way to stop; it should say that Escape and closing the box ask for the same thing. The cancellation test keeps its flags and its comparison against `TOTAL`, and only the source of its work moves.

@@ -1,11 +1,13 @@
 // Work moved beside the interface thread: the interface keeps handling events while it runs, the
-// waiting box shows the progress and offers "Отмена", and how the work ended comes back as a value.
+// waiting box shows the progress and offers "Отмена" (Escape and closing the box ask for the same),
+// and how the work ended comes back as a value.
 
 #include "app/background_run.h"
 #include "app/waiting_box.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +36,29 @@
     return nullptr;
 }
 
+// Sent to the box itself, where a press of Escape arrives when no child widget takes it.
+void press_escape(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
 const QString TEXT = QStringLiteral("Пожалуйста, подождите, идет проверка документов");
+
+constexpr int TOTAL = 1000000;
+
+// Far more items than the deadline leaves time for: without a stop request the work gives up after
+// 30 seconds and ends as done, so a lost request fails the test instead of hanging it.
+void work_until_cancelled(const RunControl& control, std::atomic<int>& done) {
+    const QDeadlineTimer deadline(30000);
+    for (int i = 1; i <= TOTAL && !deadline.hasExpired(); ++i) {
+        control.throw_if_cancelled();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        control.report(i, TOTAL, {});
+        done = i;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
         texts << shown->windowTitle() + "|" + shown->text();
         if (!released_once && shown->text().endsWith("Обработано документов: 2 из 3")) {
             released_once = true;
+            EXPECT_NE(cancel_button(shown), nullptr) << "no way to stop is offered while the work runs";
             release.set_value();
         }
     });
@@ -94,17 +119,8 @@
         after_click = shown->text();
     });
     watcher.start();
-    constexpr int TOTAL = 1000000;
     std::atomic<int> done = 0;
-    const RunResult cancelled = run_beside_interface(box, control, [&] {
-        const QDeadlineTimer deadline(30000);
-        for (int i = 1; i <= TOTAL && !deadline.hasExpired(); ++i) {
-            control.throw_if_cancelled();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            control.report(i, TOTAL, {});
-            done = i;
-        }
-    });
+    const RunResult cancelled = run_beside_interface(box, control, [&] { work_until_cancelled(control, done); });
     watcher.stop();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(box_stayed);
@@ -118,3 +134,41 @@
     EXPECT_EQ(failed.outcome, RunOutcome::Failed);
     EXPECT_EQ(failed.error, "документ поврежден");
 }
+
+TEST(BackgroundRun, EscapeAndClosingTheBoxCancelTheWorkToo) {
+    struct Way {
+        const char* name;
+        void (*ask)(QMessageBox*);
+    };
+    const Way ways[] = {
+        {"Escape", press_escape},
+        {"closing the box", [](QMessageBox* shown) { shown->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A stop request is never taken back, so every way gets a box and a control of its own.
+        WaitingBox box(TEXT);
+        RunControl control;
+        bool asked = false;
+        bool box_stayed = false;
+        QTimer watcher;
+        watcher.setInterval(2);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QMessageBox* shown = visible_waiting_box();
+            if (asked || !shown || !shown->text().contains("Обработано документов")) return;
+            asked = true;
+            way.ask(shown);
+            // Either would dismiss an ordinary message box; this one waits for the run to end.
+            box_stayed = shown->isVisible();
+        });
+        watcher.start();
+        std::atomic<int> done = 0;
+        const RunResult result = run_beside_interface(box, control, [&] { work_until_cancelled(control, done); });
+        watcher.stop();
+
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(box_stayed) << "the box went away before the run had ended";
+        EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+        EXPECT_LT(done.load(), TOTAL);
+    }
+}
